When a payment, a correction or a refund is refused because of what the clerk typed, the answer does not always say which field is wrong. An amount that cannot be read as a number, or a refused receipt date, comes back with a message but no entry in `fieldErrors`. When two fields are wrong, only the first is reported, so the clerk fixes one and is refused again for the other.

Please have these refusals mark all the faulty fields among amount, date and reason in one answer. The code, the main message and the order of precedence must stay as they are.

The three operations here test typed inputs in two different ways. When a rule of the operation itself refuses an input, the code returns `invalid_input`, which puts the request key and the message into `field_errors`. When the text cannot be read at all, `HESTO_TRY_ASSIGN` around `parse_fixed_point(input.amount, 3)` passes the reader's error on unchanged, and that error does not know which request key it came from. The same happens with `receipt_date_check`, whose refusal leaves `create_receipt` without the key `date`.

That matters because the command service hands `field_errors` to the page as `fieldErrors`, and the page marks a field from its entry there. So an amount of 0 marks the amount field, while an amount of "12x" gives only a general message. For the clerk both are the same kind of mistake in the same field, and the answer should treat them alike.

The second weakness is that each test returns at once. `correct_receipt` returns on an empty reason before it looks at the amount, and `create_refund` returns on a bad amount before it looks at the reason. `create_receipt` does the same with the amount and the date. A form with two mistakes therefore needs two refused requests before the clerk knows about both.

The smallest repair would be to wrap the failing reads so that they add the key, and to keep the early returns. That cures the first weakness but not the second. Since both come from the same lines, I prefer one small collector, `InputFaults`, that every test of a typed input reports to. The operation asks it once, after the last such test and before it changes the loaded deal, whether anything was refused.

The collector has to keep today's contract for callers that look only at the code and the message. Its `refuse` keeps the first error whole and adds only field entries for the later ones, so the code and message are those of the first fault found. As long as each operation runs its tests in the order it uses now, the leading message does not change. The field map uses `emplace`, so if one field is refused twice, its first message stays.

Its `read` takes a key and a `Result`. It returns the value when the read succeeded; otherwise it files the error under the key and returns an empty optional. I make it a template because the amount is a `Money` and the date is a `std::string`, and two near-identical functions would be worse. Only request texts may go through it. `deal.fee` and the previous amount of a receipt are stored texts, and if one of those is unreadable the clerk's field is not to blame, so they keep `HESTO_TRY_ASSIGN`.

In `create_receipt` I read the fee before the amount so that the two amount rules can stand in one condition. `deal_totals` has already succeeded by then, and it reads the stored fee too, so the fee read does not fail there and its new position does not change an answer. The date check then runs even when the amount is faulty. With a fee of 1000000, a net of 500000, an amount of "12x" and a date in the future, the present code answers with the reader's message about decimals and an empty field map. The new code answers with the same message, and the map holds `amount` with that message and `date` with the message about a future date.

In `correct_receipt` the missing receipt stays an immediate refusal without a field entry. Without a receipt there is no previous amount to compare with, and the fault is in the choice of a receipt, not in a typed text. After that the reason is tested first, as now, and then the amount. The three amount rules form an else-if chain in their present order: unchanged, too large, below what was refunded.

Take 1000000 received, 400000 refunded, a correction to 399999 and a reason of blanks only. Today the answer names only `reason`, and once the reason is filled in, a second request is refused because the net would be -1. With the collector the first answer has the same main message, `kChooseReceiptAndReason`, and its map also holds `amount` with `kBelowRefunded`. A correction to 400000 still leaves a net of zero and is accepted when there is a reason.

`new_net` is needed again further down, where the fee of a cancelled deal with a kept commission is capped, so it cannot live inside the chain. I compute it with `new_amount.value_or(previous)`, which simply leaves the net as it is when the amount was not readable. The chain is guarded by `new_amount`, so that fallback value is never judged. `amount_text` can only be formatted once the amount is known to be good, so it moves below the point where faults are returned.

`create_refund` needs more care, because it computes the totals after testing the amount's form and the reason. If I simply moved `deal_totals` to the top, a deal with an unreadable stored amount would answer with that error where it now answers with the clerk's mistake. So I keep the order and handle the failed totals explicitly: faults already gathered are returned first, and otherwise the error of the totals is returned. When the totals are readable, an amount above what is due is marked even if the reason is empty.

An amount of zero or less in a refund may meet the later comparison with the net as well. That does no harm, because the collector keeps the first entry for a key and both rules use `kRefundWithinDue`. After the single return on faults, both `amount` and `date` hold values, so dereferencing them in the rest of the operation is safe. Nothing is pushed onto the deal before that point, so a refused request still leaves the stored record alone.

Access checks, a missing deal, a version conflict, a cancelled deal and a pending commission still return at once. They concern the deal or the session, not a text the clerk can correct in a field. Mixing them in would suggest that correcting the form helps, when the clerk has to reopen the page or set the commission first.

Tests should pin the whole error, not just its code. For each operation I want an unreadable amount alone, with `amount` in the map and the reader's message unchanged, and for a payment a refused date alone. Then one case with two faults per operation should check that both keys are present and that the main message belongs to the fault tested first. A refund with an empty reason on a deal whose stored amounts do not read should still answer about the reason. Any existing test that expects an empty field map for an unreadable amount would have to be checked, though I think that is unlikely.

@@ -18,8 +18,9 @@
 // Records commission payments, corrects recorded ones and records refunds. An operation checks
 // session access, loads the deal for update, tests the request against the deal's totals, changes
 // the loaded copy, raises its version by one, writes it and then adds an audit entry. A refusal
-// returns before the write, so the stored deal stays as it was. Amounts are compared as whole
-// thousandths and stored as formatted text.
+// returns before the write, so the stored deal stays as it was. A refusal that concerns the deal or
+// the session returns at once; the faults of the typed inputs (amount, date, reason) are gathered
+// and answered together. Amounts are compared as whole thousandths and stored as formatted text.
 constexpr std::string_view kPaymentsChanged = "تغيّرت المعاملة. أعد فتح الدفعات.";
 constexpr std::string_view kCancelledNoPayment = "الصفقة ملغاة؛ لا يمكن تسجيل سعي جديد.";
 constexpr std::string_view kSetCommissionFirst = "اضبط السعي أولاً قبل تسجيل دفعة.";
@@ -32,13 +33,39 @@
 
 CoreError invalid(std::string_view message) { return core_error("VALIDATION_ERROR", message); }
 
-// The same refusal, naming the request key of the input it concerns so that
-// the page marks that field.
-CoreError invalid_input(std::string_view key, std::string_view message) {
-  CoreError error = invalid(message);
-  error.field_errors.emplace(key, message);
-  return error;
-}
+// The faults of one request's typed inputs, answered as one refusal. The first
+// fault gives the code and the message; every faulty input is named by its
+// request key with its own message, so that the page marks all those fields.
+// Only texts of the request belong here: a stored text that does not read is
+// no fault of a field.
+class InputFaults {
+ public:
+  // Adds a fault of the input `key`. An input refused twice keeps its first
+  // message.
+  void refuse(std::string_view key, CoreError error) {
+    const std::string message = error.message;
+    if (!refusal_) refusal_ = std::move(error);
+    refusal_->field_errors.emplace(key, message);
+  }
+
+  // The value read from the input `key`, or none when the reader refused it;
+  // the reader's error is then added as a fault of that input.
+  template <class T>
+  std::optional<T> read(std::string_view key, Result<T> value) {
+    if (value.ok()) return std::move(value).value();
+    refuse(key, std::move(value).error());
+    return std::nullopt;
+  }
+
+  bool any() const { return refusal_.has_value(); }
+
+  // The refusal to answer.
+  // Requires: any().
+  CoreError answer() { return std::move(*refusal_); }
+
+ private:
+  std::optional<CoreError> refusal_;
+};
 
 ReplyValue version_reply(std::int64_t version) {
   ReplyValue result = ReplyValue::object();
@@ -65,24 +92,28 @@
   if (deal.cancelled.value_or(false)) return invalid(kCancelledNoPayment);
   if (deal.commission_pending.value_or(false)) return invalid(kSetCommissionFirst);
   HESTO_TRY_ASSIGN(const DealTotals totals, deal_totals(deal));
-  HESTO_TRY_ASSIGN(const Money amount, parse_fixed_point(input.amount, 3));
-  if (amount <= 0) return invalid_input("amount", kAmountWithinRemaining);
   HESTO_TRY_ASSIGN(const Money fee, parse_fixed_point(deal.fee, 3));
+  InputFaults faults;
+  const std::optional<Money> amount = faults.read("amount", parse_fixed_point(input.amount, 3));
   // The net is what was received less what was refunded. With a fee of 1000000 and a net of
   // 500000, 500000 is accepted and 500001 refused.
-  if (fee - totals.net < amount) return invalid_input("amount", kAmountWithinRemaining);
+  if (amount && (*amount <= 0 || fee - totals.net < *amount))
+    faults.refuse("amount", invalid(kAmountWithinRemaining));
 
   const std::string today = office_today_text(*backend.clock);
   std::optional<std::string_view> sent;
   if (input.date) sent = *input.date;
   // A request without a date leaves sent empty, and the check settles the date to store, measured
   // against the office's current day.
-  HESTO_TRY_ASSIGN(const std::string date, receipt_date_check(sent, *parse_iso_date(today)));
+  const std::optional<std::string> date =
+      faults.read("date", receipt_date_check(sent, *parse_iso_date(today)));
+  // The amount was tested before the date, so with both at fault the message is the amount's.
+  if (faults.any()) return faults.answer();
 
   Receipt receipt;
   receipt.id = new_record_id();
-  receipt.amount = format_thousandths(amount);
-  receipt.date = date;
+  receipt.amount = format_thousandths(*amount);
+  receipt.date = *date;
   // The stamp is derived from the deal as well as the clock, so it comes after the stamps already
   // there even when two payments fall in one millisecond or the clock was set back.
   receipt.recorded_at = next_deal_stamp(deal, now_text(backend));
@@ -94,8 +125,8 @@
   detail["amount"] = receipt.amount;
   // The audit entry names the date only when it differs from today, so an entry with an amount
   // alone means a payment dated the day it was entered.
-  if (date != today) {
-    detail["date"] = date;
+  if (*date != today) {
+    detail["date"] = *date;
     detail["backdated"] = true;
   }
   HESTO_TRY(write_audit(backend, "receipt.create", "deal", input.id, std::move(detail)));
@@ -117,22 +148,32 @@
   auto found = std::find_if(deal.receipts.begin(), deal.receipts.end(),
                             [&](const Receipt& r) { return r.id == input.receipt_id; });
   if (found == deal.receipts.end()) return invalid(kChooseReceiptAndReason);
-  if (reason.empty()) return invalid_input("reason", kChooseReceiptAndReason);
   Receipt& receipt = *found;
-  HESTO_TRY_ASSIGN(const Money new_amount, parse_fixed_point(input.amount, 3));
-  const std::string amount_text = format_thousandths(new_amount);
+  // The reason is tested before the amount, so with both at fault the message is the reason's.
+  InputFaults faults;
+  if (reason.empty()) faults.refuse("reason", invalid(kChooseReceiptAndReason));
+  const std::optional<Money> new_amount = faults.read("amount", parse_fixed_point(input.amount, 3));
   // This is the amount in force, which after an earlier correction is the corrected one. It is
   // copied here because corrected_amount is overwritten below while the history and the audit
   // entry still need the old text.
   const std::string previous_text(effective_amount_text(receipt));
   HESTO_TRY_ASSIGN(const Money previous, parse_fixed_point(previous_text, 3));
-  if (new_amount == previous) return invalid_input("amount", kUnchanged);
   // The new amount takes the place of the old one in the net. With 1000000 received and 400000
   // refunded the net is 600000; correcting the payment to 399999 would give -1, meaning more was
-  // paid back than ever came in, so it is refused. A net of exactly zero is allowed.
-  const Money new_net = totals.net - previous + new_amount;
-  if (new_net > kMaxMoney) return invalid_input("amount", kMessageTooLarge);
-  if (new_net < 0) return invalid_input("amount", kBelowRefunded);
+  // paid back than ever came in, so it is refused. A net of exactly zero is allowed. An amount
+  // that did not read leaves the net as it is and is not tested further.
+  const Money new_net = totals.net - previous + new_amount.value_or(previous);
+  if (new_amount) {
+    if (*new_amount == previous) {
+      faults.refuse("amount", invalid(kUnchanged));
+    } else if (new_net > kMaxMoney) {
+      faults.refuse("amount", invalid(kMessageTooLarge));
+    } else if (new_net < 0) {
+      faults.refuse("amount", invalid(kBelowRefunded));
+    }
+  }
+  if (faults.any()) return faults.answer();
+  const std::string amount_text = format_thousandths(*new_amount);
 
   // A correction records what the office really received: it may take the
   // net above the fee, and the excess is then due back (a refund gives it).
@@ -171,19 +212,28 @@
   Deal& deal = *loaded;
   if (input.expected_version && *input.expected_version != deal.version)
     return core_error("VERSION_CONFLICT", kSettlementChanged);
-  HESTO_TRY_ASSIGN(const Money amount, parse_fixed_point(input.amount, 3));
+  InputFaults faults;
+  const std::optional<Money> amount = faults.read("amount", parse_fixed_point(input.amount, 3));
+  if (amount && *amount <= 0) faults.refuse("amount", invalid(kRefundWithinDue));
   // Trimming first makes a reason of nothing but spaces count as empty.
   const std::string reason(text::trim_unicode_whitespace_view(input.reason));
-  if (amount <= 0) return invalid_input("amount", kRefundWithinDue);
-  if (reason.empty()) return invalid_input("reason", kRefundWithinDue);
-  HESTO_TRY_ASSIGN(const DealTotals totals, deal_totals(deal));
+  if (reason.empty()) faults.refuse("reason", invalid(kRefundWithinDue));
+  // Faults already found are answered before a stored amount that does not read.
+  Result<DealTotals> stored_totals = deal_totals(deal);
+  if (!stored_totals.ok()) {
+    if (faults.any()) return faults.answer();
+    return std::move(stored_totals).error();
+  }
+  const DealTotals totals = std::move(stored_totals).value();
   // The refund due never exceeds the net received (the fee is never
   // negative); the second test keeps that true for any stored fee.
-  if (amount > totals.refund_due || amount > totals.net) return invalid_input("amount", kRefundWithinDue);
+  if (amount && (*amount > totals.refund_due || *amount > totals.net))
+    faults.refuse("amount", invalid(kRefundWithinDue));
+  if (faults.any()) return faults.answer();
 
   Refund refund;
   refund.id = new_record_id();
-  refund.amount = format_thousandths(amount);
+  refund.amount = format_thousandths(*amount);
   // A refund carries the office's current day; unlike a payment, it takes no date from the
   // request.
   refund.date = office_today_text(*backend.clock);
